Some calls of the C interface return a failure but still leave results behind. If memory runs out partway, tlpp_Scan_Next, tlpp_PlugInUpgrade_Plan and tlpp_PlugInUpgrade_Apply can fail with a string or a true completeness flag already written. tlpp_Scan_Next and tlpp_Enum_Next also lose the entry they failed on. When tlpp_Scan_Next refuses a NULL folder, the caller's plugIn keeps its old value.

A failed call should leave these outputs at NULL or false, and a failed walk step should return the same entry next time. Hosts can then trust the status alone. Successful calls must behave as before.

The interface promises its hosts that outputs are NULL or 0 when a call fails, so a host that sees a failure status has no reason to free or release anything. The calls with one output keep that promise easily, because the assignment to the output is the last thing they do. The upgrade calls with several outputs, and the two that walk a stored list, do work that can fail after they have already changed something. That is the weakness I want to fix.

tlpp_Scan_Next shows it most clearly. It takes the result with walk->results[walk->next++], writes NewString(result.folder) into *folderOut, and only then calls Registry().HandleFor for the plug-in. HandleFor may have to register a new handle, which probably allocates. If that throws, Call returns a failure status while folder holds an allocated string. A host that follows the convention never frees that string.

The same failure also moves the walk. Take a scan of two folders that both loaded, with next at 0, and let HandleFor throw on the first. Under the present lines next is already 1 and folder is set to the first folder's path, so the following call returns the second folder. The first plug-in is never delivered, and a host that retries after a memory failure gets no hint that one is missing. Under the new lines next is still 0 and folder is NULL, so the following call returns the first folder with its plug-in.

tlpp_Enum_Next has the smaller version of the problem. It has a single output, so nothing stale is written, but walk->next++ sits inside the argument of HandleFor. The position therefore advances before the handle exists, and a throw skips that item in the same way.

The upgrade calls go through SetPlan, which writes *complete first and then builds the lines with NewString(PlanLines(upgrade)). Suppose the plan drops no value and refuses none, so that Complete() is true, and suppose building the lines throws. tlpp_PlugInUpgrade_Plan then returns a failure with complete at TLPP_TRUE and lines at NULL. The reset before Call does not help, because SetPlan overwrites it before the failure. With the new code complete stays TLPP_FALSE.

tlpp_PlugInUpgrade_Apply adds a third output. It assigns *out = NewString(path) and then calls SetPlan, so a failure there leaves backupPath allocated as well as complete possibly true. After the change all three outputs are at their failure values when the call fails.

The approach is to split each of these calls into a part that can fail and a part that cannot. PendingString is a std::unique_ptr whose deleter calls std::free, which matches how tlpp_FreeString frees the library's strings. While the call still owns the text, an exception frees it. release() passes it to the host and cannot throw. For the plan, PendingPlan replaces SetPlan: its constructor computes the completeness and the lines, and HandOver, which is noexcept, writes whichever outputs are not NULL.

I considered simply swapping the two statements in SetPlan. That would be enough for tlpp_PlugInUpgrade_Plan, but not for tlpp_PlugInUpgrade_Apply, where *out is written before SetPlan even starts. I also considered catching exceptions in each call and undoing what was written. That means a separate cleanup path per function, each of which has to know which outputs are already set. Building everything first needs no undo.

In tlpp_Scan_Next the order of the two preparations matters. The folder text is made first, because a PendingString frees itself if the next step throws. The handle comes second, because HandleFor adds a reference that would have to be released again if something after it failed. Nothing after it can throw: ToHandle and FillError are both declared noexcept, and the rest is pointer assignment. So no owning wrapper for handles is needed.

The walk position gets its own helper, Step, shared by both walks. It returns at once when next has reached the size of the list, passes the current entry to the given function, and increments next only after that function returns. The end of the walk is unchanged: over two items, the third call succeeds and leaves the output at NULL. A host that ignores failures and loops until it sees a NULL plugIn still stops on a failed step, because plugIn is NULL then too. A host that keeps calling after a failure now sees the same entry again, which is the wanted difference.

There is also a case that needs no memory shortage. tlpp_Scan_Next runs Out(folder) before Out(plugIn), so a NULL folder raises before plugIn has been touched. If the host's plugIn variable still holds the handle from the previous step, it holds it after the refused call as well, and releasing it again would drop a reference the host no longer owns. With the new lines both outputs are cleared through Clear before Call begins, so plugIn reads NULL. The refusal itself still comes from Out, so its status and message do not change, and the walk does not move.

Clear is the counterpart of Out for this purpose: it sets the failure value where the pointer is not NULL and refuses nothing. The upgrade calls already reset their optional outputs by hand before Call, so they use it too. PendingPlan still builds the lines only when the host passes a lines pointer. It does ask for Complete() even when complete is NULL, which is harmless because that is a const query without an output.

One limit remains in tlpp_PlugInUpgrade_Apply. The path and the plan can only be turned into text after upgrade.Apply has returned, and by then the new version is in place. If memory runs out at that point, the call reports a failure although the folders have been swapped, exactly as it does today. The host no longer receives the backup's path in that case, but tlpp_PlugInUpgrade_Rollback finds the latest backup without it. I prefer that to a failed call that hands out a string the host is told not to expect.

A test can pin down the NULL folder case directly: set plugIn to a non-NULL value, call tlpp_Scan_Next with folder as NULL, and expect TLPP_E_ARGUMENT, a NULL plugIn, and the first result from the next proper call. The memory cases need an allocation that fails on demand, for instance through a replaced operator new in the test program. Those tests should check that a failed step is repeated by the next call, and that a failed plan leaves lines NULL and complete at TLPP_FALSE. The existing checks of successful walks, plans and upgrades should pass unaltered, since the values written on success are the same.

@@ -78,6 +78,24 @@
   });
 }
 
+// Frees a string that was made for the host but never handed over.
+struct StringDeleter {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// A string made for the host but still owned by the call: release() hands it over, and a call that
+// fails before that frees it.
+using PendingString = std::unique_ptr<char, StringDeleter>;
+
+PendingString MakeString(const std::string& value) { return PendingString(NewString(value)); }
+
+// Sets an output to its failure value. Unlike Out, it skips a NULL pointer instead of refusing it,
+// so it can run before Call.
+template <typename T>
+void Clear(T* pointer, T empty) noexcept {
+  if (pointer != nullptr) *pointer = empty;
+}
+
 // Bytes with their length; length may be NULL.
 void SetBytes(char** text, size_t* length, const std::string& bytes) {
   *text = NewString(bytes);
@@ -104,11 +122,36 @@
   return lines;
 }
 
-// The plan and completeness for outputs that may be NULL.
-void SetPlan(const PlugInUpgrade& upgrade, char** lines, tlpp_bool* complete) {
-  // Either output may be NULL and is then skipped.
-  if (complete != nullptr) *complete = ToBool(upgrade.Complete());
-  if (lines != nullptr) *lines = NewString(PlanLines(upgrade));
+// The plan and completeness for outputs that may be NULL. The constructor does everything that can
+// fail and writes no output; HandOver then writes the outputs and cannot fail.
+class PendingPlan {
+ public:
+  PendingPlan(const PlugInUpgrade& upgrade, char** lines, tlpp_bool* complete)
+      : mLinesOut(lines), mCompleteOut(complete), mComplete(ToBool(upgrade.Complete())) {
+    // The lines are built only for a host that asks for them.
+    if (mLinesOut != nullptr) mLines = MakeString(PlanLines(upgrade));
+  }
+
+  void HandOver() noexcept {
+    // Either output may be NULL and is then skipped.
+    if (mCompleteOut != nullptr) *mCompleteOut = mComplete;
+    if (mLinesOut != nullptr) *mLinesOut = mLines.release();
+  }
+
+ private:
+  char** mLinesOut;
+  tlpp_bool* mCompleteOut;
+  tlpp_bool mComplete;
+  PendingString mLines;
+};
+
+// Passes the walk's current entry to handOver and steps past it only once handOver has returned, so
+// an entry whose hand-over fails is the next call's entry again. At the end, handOver is not called.
+template <typename Entries, typename HandOver>
+void Step(ServerObject& walk, const Entries& entries, HandOver&& handOver) {
+  if (walk.next >= entries.size()) return;
+  handOver(entries[walk.next]);
+  ++walk.next;
 }
 
 std::chrono::milliseconds Wait(int32_t timeout_ms) {
@@ -227,7 +270,8 @@
     const std::shared_ptr<ServerObject> walk = Object(enumerator, Class::Enum);
     // Past the end, nothing is written and the call still succeeds. For example, over 2 items the
     // third Next leaves plugIn as Out set it.
-    if (walk->next < walk->items.size()) *out = ToHandle(Registry().HandleFor(walk->items[walk->next++]));
+    Step(*walk, walk->items,
+         [&](const std::shared_ptr<PlugIn>& item) { *out = ToHandle(Registry().HandleFor(item)); });
   });
 }
 
@@ -255,20 +299,30 @@
   // failure is cleared before Call, so it reads as empty for a folder that loaded, for the end of
   // the walk, and for a call that fails.
   ClearError(failure, failure_where);
+  // Both outputs are cleared here too, so when Out refuses one that is NULL, the other does not
+  // keep the value of an earlier step.
+  Clear(folder, static_cast<char*>(nullptr));
+  Clear(plugIn, static_cast<tlpp_object*>(nullptr));
   return Call(error, [&] {
     char** folderOut = Out(folder, "folder", static_cast<char*>(nullptr));
     tlpp_object** plugInOut = Out(plugIn, "plugIn", static_cast<tlpp_object*>(nullptr));
     const std::shared_ptr<ServerObject> walk = Object(scan, Class::Scan);
     // At the end, nothing is written and the call succeeds; folder and plugIn stay as Out set
     // them.
-    if (walk->next == walk->results.size()) return;
-    const auto& result = walk->results[walk->next++];
-    *folderOut = NewString(result.folder);
-    // The folder is always set; plugIn and failure are each filled only when the result holds one.
-    if (result.plugIn) *plugInOut = ToHandle(Registry().HandleFor(result.plugIn));
-    // A folder's failure goes into failure, not error, so error is kept for faults of the
-    // Scan_Next call itself.
-    if (result.error) FillError(failure, failure_where, *result.error);
+    Step(*walk, walk->results, [&](const TLPaymentPlugIns::PlugInScan::Result& result) {
+      // The handle is made last, because its reference would not be dropped by a later failure,
+      // whereas the pending text frees itself.
+      PendingString folderText = MakeString(result.folder);
+      tlpp_object* handle = nullptr;
+      if (result.plugIn) handle = ToHandle(Registry().HandleFor(result.plugIn));
+      // Nothing from here on can fail. The folder is always set; plugIn and failure are each
+      // filled only when the result holds one.
+      *folderOut = folderText.release();
+      *plugInOut = handle;
+      // A folder's failure goes into failure, not error, so error is kept for faults of the
+      // Scan_Next call itself.
+      if (result.error) FillError(failure, failure_where, *result.error);
+    });
   });
 }
 
@@ -471,23 +525,24 @@
 
 TLPP_API int tlpp_PlugInUpgrade_Plan(const char* plugInFolder, const char* newFolder, char** lines, tlpp_bool* complete,
                                      tlpp_error* error) {
-  // Cleared before Call, so a failure leaves complete false even when SetPlan is never reached.
-  if (complete != nullptr) *complete = TLPP_FALSE;
+  // Cleared before Call, so complete is false whenever the call fails.
+  Clear(complete, TLPP_FALSE);
   return Call(error, [&] {
     // Out is applied to lines for its check and default. The pointer it returns is not kept,
-    // because SetPlan writes through lines itself.
+    // because PendingPlan writes through lines itself.
     Out(lines, "lines", static_cast<char*>(nullptr));
     const PlugInUpgrade upgrade(In(plugInFolder, "plugInFolder"), In(newFolder, "newFolder"));
-    SetPlan(upgrade, lines, complete);
+    PendingPlan plan(upgrade, lines, complete);
+    plan.HandOver();
   });
 }
 
 TLPP_API int tlpp_PlugInUpgrade_Apply(const char* plugInFolder, const char* newFolder, int32_t timeout_ms,
                                       const char* backupFolder, char** backupPath, char** lines, tlpp_bool* complete,
                                       tlpp_error* error) {
-  // Both optional outputs are reset before Call, so they read as NULL and false when Apply fails.
-  if (lines != nullptr) *lines = nullptr;
-  if (complete != nullptr) *complete = TLPP_FALSE;
+  // Both optional outputs are reset before Call, so they read as NULL and false when the call fails.
+  Clear(lines, static_cast<char*>(nullptr));
+  Clear(complete, TLPP_FALSE);
   return Call(error, [&] {
     char** out = Out(backupPath, "backupPath", static_cast<char*>(nullptr));
     // The timeout and the backup are read before the upgrade is built, so bad input fails before
@@ -496,10 +551,13 @@
     const std::string backup = In(backupFolder, "backupFolder", true);
     PlugInUpgrade upgrade(In(plugInFolder, "plugInFolder"), In(newFolder, "newFolder"));
     const std::string path = upgrade.Apply(wait, backup);
-    *out = NewString(path);
-    // SetPlan runs after Apply, so the lines and the completeness are read from the upgrade once
-    // Apply has run.
-    SetPlan(upgrade, lines, complete);
+    // The plan is made after Apply, so the lines and the completeness are read from the upgrade
+    // once Apply has run. Both texts are made before any output is written, so a failure here
+    // leaves all three outputs at their failure values.
+    PendingString pathText = MakeString(path);
+    PendingPlan plan(upgrade, lines, complete);
+    *out = pathText.release();
+    plan.HandOver();
   });
 }
 
